The segment stream readers are only given well-formed XML, so the vectors do not show where MoveTo, LineTo, CurveTo and Ellipse stop, or what they keep, when the input is cut off or malformed. Cover such input for each kind, and record which XML error the reader holds.

`addSegmentReadings` wraps each content in a matching start and end tag, so the sources that reach `addStreamReading` there have a complete outer element. The contract of `KpPathSeg::parse` for a `QXmlStreamReader` also promises that reading ends at the first error or at the end of the input. A reimplementation that loops forever on truncated input, or that discards the coordinates it has already read, would probably go unnoticed.

New sources alone are not enough, because `readStream` records the token and the name but not the error. Take `<MoveTo><X V="8"/>`, which just ends, and `<MoveTo><X V="8"/></Other>`, which has the wrong end tag. With the present fields both would give `stoppedAt` as `Invalid`, and nothing states the cause. With the error recorded, the first gives 4, `PrematureEndOfDocumentError`, and the second gives 3, `NotWellFormedError`. In both cases the recorded segment should have x at 8 and y still at its starting value, but that follows from the segment readers, so it has to be checked in the output.

I record the numeric code and not `errorString()`, since that text can be translated and may be reworded between Qt releases. The field appears only when `hasError()` is true, so a reading without an error keeps exactly the four fields it has now. Putting the broken sources into `contents()` does not work, because its entries get a correct end tag and also go to the tree reader. What `QDomDocument` retains after a failed `setContent` is Qt's behaviour, not the segment's, so these sources go to the stream reader alone.

Four sources per kind seem sufficient: input that ends between elements, input that ends inside a tag, a wrong end tag, and an unquoted attribute value. Each has a valid X before the fault, so the vectors pin down that earlier values survive, along with the result, the stopping point and the error. The stored vector file for this theme probably has to be regenerated, and any other program that replays the vectors has to accept the additional field.

@@ -28,8 +28,12 @@
     // the reader stopped are recorded with the result.
     reader.readNextStartElement();
     bool const result = object.parse(reader, 0U);
-    return {{name, object}, {"result", result}, {"stoppedAt", reader.tokenString()},
+    Fields results {{name, object}, {"result", result}, {"stoppedAt", reader.tokenString()},
         {"stoppedAtName", reader.name().toString()}};
+    // The number of the error, not its text: Qt may translate or reword that.
+    if (reader.hasError())
+        results.emplace_back("error", int(reader.error()));
+    return results;
 }
 
 void addTreeReading(Theme& theme, QString const& kind, KpPathSeg& before, QString const& xml)
@@ -88,6 +92,14 @@
             addTreeReading(theme, kind.name, kind.segment, xml);
             addStreamReading(theme, kind.name, kind.segment, xml);
         }
+        // Broken XML: it ends between elements or within a tag, has a wrong end tag, or a value
+        // without quotes. Only the stream reader meets the error itself, so the tree reader is
+        // left out.
+        for (char const* const broken :
+            {R"(<%1><X V="8"/>)", R"(<%1><X V="8"/><Y V="9")", R"(<%1><X V="8"/></Other>)",
+                R"(<%1><X V="8"/><Y V=9/></%1>)"}) {
+            addStreamReading(theme, kind.name, kind.segment, QString(broken).arg(kind.name));
+        }
     }
 }
 
